Importing scale PLU data goes wrong when the product file already contains scale products, as a file exported after an earlier scale import probably does. The second pass gives each of those lines the meaningless code 200000000000, and it builds scale codes that the file has already supplied. Such a file should import cleanly. Its own scale products should be kept as they stand, with an empty entry type read as 2, as for built scale products. Scale codes should be built just for products whose scale code the file has not supplied. The ordinary product import must not change.

The scale variant runs two passes over the same file, because `passes` is 2 when `scaleImportMode` is set. The first pass stores each line under its own code. The second pass replaces the code with a 2, the last five digits and six zeros, so "123" becomes "200123000000". That works as long as the file holds nothing but plain products.

It stops working once the file already contains codes of that form. The program's product export writes every product, so a file exported after a scale import probably carries both "123" and "200123000000". Feeding that file back into the scale import is an ordinary thing to do, for instance after changing some prices in it.

Take a file with just those two lines. Under the present code the first pass stores both as they are. In the second pass "123" is turned into "200123000000", which the first pass has stored already. If the table has a unique key on the code, which is likely but is defined elsewhere, the insert is refused and `storeProduct` answers `Bad`. Without such a key the table would hold the product twice.

The other line fares worse. The last five digits of "200123000000" are zeros, so the second pass turns it into "200000000000". A third line "200456000000" gives "200000000000" too, as does any scale code, because they all end in six zeros. The import therefore produces one product that means nothing, and then probably a bad line for each further scale product. The list of bad lines ends the import at the 21st, so a larger file may not import at all.

The cause is that the second pass treats every line as a plain product and knows nothing of what the first pass stored. It needs two facts: whether the line is itself a scale product, and whether the file has already supplied the scale code that the line would produce. The first follows from the code alone. The second needs a memory that lasts from one pass to the next.

For the first fact I add `isScaleCode`, which looks at the fourteen-digit form of the code. A scale code has twelve digits, so in that form it starts with "002" and ends with "000000". Working on fourteen digits means that "200123000000" and "00200123000000" are recognised alike, which matters because both lead to the same Code14. The building rule moves into `scaleCodeOf`, so that the check and the stored value cannot drift apart.

For the second fact I add a small class, `FileScaleCodes`, which holds a `QSet` of fourteen-digit codes. The first pass records a scale line there after its row has been stored. In the second pass, `coversLine` is true for a scale line and for a plain line whose scale code is in the set. The object is created before the loop over the passes, since one created inside it would be empty when the second pass asks.

Recording the code after the row is stored, and not when the line is read, is deliberate. Suppose "200123000000" has a price the column refuses. The first pass answers `Bad`, and the code stays out of the set. If the user keeps the rest, the second pass still builds "200123000000" from "123", so the product is not lost on the scales because of one faulty line.

I considered asking the table for the code before each insert, or treating the key error as harmless in the second pass. A lookup costs a query per line. Ignoring the key error would also hide a real conflict: "1234567" and "34567" both end in 34567 and both give "234567000000". That is two different products claiming one scale code, and it should still reach the insert and be judged there. For that reason codes built in the second pass are never recorded in the set.

A covered line needs an answer for `readPass`. `RowResult` has a `Dropped` value, which looks tempting, but a reader that finds no line to store can end the import with the no-data message. In the two-line example the second pass has nothing to store at all, so `Dropped` might turn a complete file into a failed import. I answer `Stored`, because the first pass has already dealt with the line and there is nothing to complain about. If a scale line was bad in the first pass, it was reported there and is not judged a second time.

The entry type also has to follow. In a scale import an empty field 40 becomes 3 in the first pass and 2 in the second, so plain products get 3 and built scale products get 2. A scale line from the file is now stored by the first pass alone and would get 3, unlike a built product with the same kind of code. I therefore let such a line default to 2. An entry type that the file does give is kept as read.

With these changes the two-line file leaves exactly two products, "123" and "200123000000", each with the values of its own line. If the file also has "456" and no scale line for it, the second pass still builds "200456000000". A file of plain products gives the same rows as before, because the set stays empty and no line passes `isScaleCode`.

The ordinary import makes one pass, and both the recognition of a scale line and the recording depend on `scaleImportMode`. A scale code in an ordinary file is therefore stored as today, and its empty entry type becomes 2 as it already does. Code14 and PluString now share `code14Of`. The two padding expressions differ by one leading zero, but they agree for any code of 1 to 14 digits, and `isProductCode` lets no other code through.

Tests should pin down the two-line file in both line orders, since the set is complete before the second pass begins and order must not matter. They should check that no "200000000000" appears, that the file's own price survives on the scale product, and that an empty entry type on it reads 2. Further cases are the padded form "00200123000000", a bad scale line whose product is then built from the plain line, and a plain file that gives the same rows as today.

@@ -5,6 +5,10 @@
  * texts, the number of passes and some column values, so it has to be set before importProducts
  * starts and stay until it returns. In each pass storeProduct maps the fields of the current line
  * to the slots of one RowAppender, and the commit follows the last pass.
+ *
+ * A file written after a scale import has scale products of its own. The first pass stores them as
+ * they stand and FileScaleCodes keeps their codes, so that the second pass neither builds them
+ * again nor takes them for plain products.
  */
 #include "common/local_names.h"
 #include "common/product_records.h"
@@ -16,6 +20,8 @@
 #include "platform/vb_runtime.h"
 #include "tools/import_export_commands.h"
 #include "tools/import_reader.h"
+
+#include <QSet>
 
 using namespace platform::forms;
 using platform::dao::RowAppender;
@@ -87,18 +93,73 @@
     return v.toString().isEmpty() ? QVariant(fallback) : v;
 }
 
+// A product code of 1 to 14 digits as Code14 holds it: fourteen digits, with zeros in front.
+QString code14Of(const QString& code)
+{
+    return (QStringLiteral("0000000000000") + code).right(14);
+}
+
+// The twelve-digit code a product gets for the scales: a 2, the last five digits and six zeros.
+// "123" becomes "200123000000" and "1234567" becomes "234567000000".
+QString scaleCodeOf(const QString& code)
+{
+    return QStringLiteral("2") + (QStringLiteral("00000") + code).right(5) + QStringLiteral("000000");
+}
+
+// True for a code of the form scaleCodeOf builds. The fourteen-digit form is looked at, so that
+// "200123000000" and "00200123000000" are the same scale code here, as they are in Code14.
+bool isScaleCode(const QString& code)
+{
+    const QString code14 = code14Of(code);
+    return code14.startsWith(QStringLiteral("002")) && code14.endsWith(QStringLiteral("000000"));
+}
+
+// The scale products that the file itself has. The first pass of a scale import fills it and the
+// second pass asks it, so one object has to serve both.
+class FileScaleCodes {
+public:
+    // For a scale product of the file once its row is stored. A line that turned out bad stays
+    // out, and the second pass may still build its product from the plain one.
+    void remember(const QString& code) { codes_.insert(code14Of(code)); }
+
+    // True when the second pass has nothing to build for a line with this code.
+    bool coversLine(const QString& code) const
+    {
+        // The last five digits of a scale code are zeros: built once more, each of them would
+        // become "200000000000".
+        if (isScaleCode(code))
+            return true;
+        // A plain product whose scale product came with the file; the file's own line is kept.
+        return codes_.contains(code14Of(scaleCodeOf(code)));
+    }
+
+private:
+    // In the form of Code14.
+    QSet<QString> codes_;
+};
+
 // Stores one line's product; Bad when any column refuses its value or the
-// row cannot be stored.
-RowResult storeProduct(RowAppender& add, int pass)
+// row cannot be stored. In the second pass a line that fileScaleCodes covers
+// adds no row and still answers Stored.
+RowResult storeProduct(RowAppender& add, int pass, FileScaleCodes& fileScaleCodes)
 {
     QString code = platform::vb::NullSafeStr(csvField(0)).toString();
     // Any other code would reach a register as another key, or not at all.
     if (!common::products::isProductCode(code))
         return RowResult::Bad;
-    // The second pass stores a twelve-digit code: a 2, the last five digits and six zeros. "123"
-    // becomes "200123000000" and "1234567" becomes "234567000000".
-    if (pass == 2)
-        code = QStringLiteral("2") + (QStringLiteral("00000") + code).right(5) + QStringLiteral("000000");
+    // A scale product that the file of a scale import already has; the first pass stores it under
+    // the code it came with.
+    const bool scaleLine = scaleImportMode && pass == 1 && isScaleCode(code);
+    // The second pass stores the product under its scale code.
+    if (pass == 2) {
+        // The first pass has dealt with such a line. It is not Dropped, because a file whose scale
+        // products are complete would then have no line to store in this pass.
+        if (fileScaleCodes.coversLine(code))
+            return RowResult::Stored;
+        // Two plain products with the same last five digits still meet here under one code. That
+        // is a conflict in the file, and the insert decides on it.
+        code = scaleCodeOf(code);
+    }
     const QString dept = platform::vb::Trim(csvField(1).toString());
     double deptNum = 0;
     // An empty department passes and leaves deptNum at 0, while a text that is no number makes the
@@ -107,10 +168,11 @@
         return RowResult::Bad;
     try {
         add.setText(sCode, code);
-        // "123" gives "00000000000123" here and in PluString below. In the second pass both are
+        // "123" gives "00000000000123" in Code14 and PluString alike. In the second pass both are
         // built from the scale code.
-        add.setText(sCode14, (QStringLiteral("0000000000000") + code).right(14));
-        add.setText(sPluString, (QStringLiteral("00000000000000") + code).right(14));
+        const QString code14 = code14Of(code);
+        add.setText(sCode14, code14);
+        add.setText(sPluString, code14);
         // Departments above 0 and below 100 are stored as read; an empty field, "0" or "150" puts
         // the product in department 1.
         if (deptNum > 0 && deptNum < 100)
@@ -138,9 +200,11 @@
         else
             add.setInt(sKeyAttribute, 13);
         add.set(sPointsX, orDefault(39, 0));
-        // An empty entry type becomes 3 in the first pass of a scale import, and 2 in its second
-        // pass and in an ordinary import.
-        add.set(sEntryType, orDefault(40, scaleImportMode && pass == 1 ? 3 : 2));
+        // An empty entry type becomes 3 for the plain products of a scale import, which its first
+        // pass stores. It becomes 2 for scale products, whether they came with the file or are
+        // built in the second pass, and in an ordinary import.
+        const bool plainOfScaleImport = scaleImportMode && pass == 1 && !scaleLine;
+        add.set(sEntryType, orDefault(40, plainOfScaleImport ? 3 : 2));
         add.set(sTax, csvField(41));
         add.set(sKP1, orDefault(42, 0));
         add.set(sKP2, orDefault(43, 0));
@@ -164,6 +228,10 @@
             throw;
         return RowResult::Bad;
     }
+    // Only now, with the row in the table, may the second pass rely on it. The codes built in that
+    // pass are not remembered, or a conflict between two of them would pass in silence.
+    if (scaleLine)
+        fileScaleCodes.remember(code);
     return RowResult::Stored;
 }
 
@@ -209,12 +277,16 @@
         // not clear them.
         auto rs = run.emptyTable(QStringLiteral("tblPluRetail"));
         auto add = productAppender(*rs);
+        // Outside the loop as well: the second pass needs what the first one has put in. An
+        // ordinary import leaves it empty.
+        FileScaleCodes fileScaleCodes;
         const int passes = scaleImportMode ? 2 : 1;
         for (int pass = 1; pass <= passes; ++pass) {
             // The first pass has read the file through, so it is prepared again before the second.
             if (pass > 1 && !run.prepare())
                 return;
-            if (run.readPass([&](int32_t) { return storeProduct(*add, pass); }) == LineImport::PassEnd::Ended)
+            const auto storeLine = [&](int32_t) { return storeProduct(*add, pass, fileScaleCodes); };
+            if (run.readPass(storeLine) == LineImport::PassEnd::Ended)
                 return;
             if (!run.keepDespiteBadLines())
                 return;
